The reconciliation tests use the status record without checking that one exists. If a read returns no record, the test program runs into undefined behaviour and may crash, with no hint of which step went wrong. The check that a second read rewrites nothing would also pass if no file had been stored at all.

Please make a missing record an ordinary test failure that names the step. Ignored helper results should also be shown to leave the stored record unchanged. Please also cover a finished helper run whose status record is missing or corrupt.

The tests read the verdict through `get_update_status()`, which returns a `std::optional<Json>` that is empty when there is no status file. Every place that needs the content dereferences that optional directly, as in `Json verdict = *get_update_status();` or `(*get_update_status())["status"]`. While the updater behaves this is harmless, because `helper_ended` finishes by calling `save_update_status`, so a record should be there.

The trouble starts when the updater does not behave, which is when these tests matter. Dereferencing an empty optional is undefined behaviour. The test program may crash, or it may read garbage and fail on an unrelated comparison. If it crashes, the checks after that point are lost, and nothing in the output says that the status record was the missing piece.

I want one place that turns the empty optional into a readable failure, so I add a fixture member, `status_record`, which does the read and takes a short description of the step. With no record it calls `ADD_FAILURE()` with that description and returns an empty JSON object. An `ASSERT_TRUE` on the optional before each use would also work, but it would put a named optional and an extra check in front of eight reads, several of which are single expressions today. `ASSERT_` macros cannot be used inside a helper that returns a value, which is why the helper uses `ADD_FAILURE()`.

Returning an empty object rather than throwing is deliberate. Looking up `status` in a non-const empty object gives null, so the comparison that follows fails normally and the test carries on to its other steps. The extra failures are a little noisy, but the missing-record message comes first and explains them.

Take the read after a later writer has stored `checked`. Suppose it returned no value. At present `(*get_update_status())["status"]` dereferences nothing, and the result is unpredictable. With the helper, the output says "no status record after a later writer", and then the comparison reports null against `post_update_checked`. When the record exists, the helper returns a copy of it, and the comparison sees the same value as it does now.

The second weak spot is the byte-for-byte comparison in the success test. `read_file` returns an empty string for a file that is missing or unreadable. If the verdict were returned but no status file were on disk afterwards, `stored` would be empty, the later read of the file would be empty too, and the two would compare equal. The check that the verdict is written once would then pass without any verdict on disk. I assert that `stored` is not empty before relying on it. An assertion that stops the test fits here, because the comparison means nothing without the file.

The test for results of other operations has three cases of the same shape: the status is still `relaunch_started`, and the log contains a particular `reason=`. They check the answer of the read but not the file behind it. A read that answered `relaunch_started` and still rewrote the record would go unnoticed. Since all three cases need the same stronger check, I put it in a second member, `expect_ignored`, which takes the text expected after `reason=`.

That member reads the file before and after the status read and compares the two texts, after confirming that the first one is not empty. Its checks sit on the same lines for all three callers, so a failure location alone would not say which case broke. A `SCOPED_TRACE` with the reason solves that. For the broken helper result I pass `invalid-result error_type=JSONDecodeError`, so the log check still covers the error type as well as the reason. The file comparison is in line with the contract of `reconcile_post_update_status`, which returns the status as read unless there is a new helper result to record.

The remaining gap is the status record itself being unusable while a helper result is waiting. The declared behaviour is clear: `get_update_status()` gives no value when the file does not exist, and reads throw nlohmann's parse error for a corrupt file and leave the decision to the caller. I add a test that starts each case with `helper_ended("relaunch_started")`, so a matching result really is pending, and then damages only the status file.

For the missing file, the test removes `update_status.json`, expects an empty optional, and expects the file to be still absent. This one read must call `get_update_status()` directly, because the empty optional is the expected answer and `status_record` would report it as a failure. I assert that the removal really removed something, so the case cannot pass merely because the setup stored nothing. For the corrupt file, the content becomes `{broken`. The read must throw `Json::parse_error`, and the file must still contain `{broken` afterwards. The content check matters as much as the exception, because a verdict written over a damaged record would hide the damage.

I considered tightening the `installer_failed` and `relaunch_failed` cases to pin `status`, `ok` and `error` as the wrong-version case does. That is probably how the record looks, but the present checks establish only the message and a log line for those two, so I would be guessing at the rest. They keep their message checks and gain only the step name in case the record is missing. The wrong-version case likewise keeps its four comparisons.

Nothing outside the test code has to move. `std::optional` and the filesystem functions already come in through the headers in use, and `ADD_FAILURE`, `SCOPED_TRACE` and `EXPECT_THROW` belong to GoogleTest, which the fixture uses. What still has to be confirmed by running the suite is that the updater follows its declared contract for the missing and corrupt status file, because those two expectations are new here.

@@ -43,6 +43,29 @@
     // reconcile. Calling this again replaces an earlier verdict, so each call starts a fresh case.
     save_update_status("relaunch_started", Json{{"operation_id", kId}});
   }
+
+  // The status record as the next read answers it. A missing record is a failure that names the
+  // step (`when`); the empty record returned then lets the remaining checks run.
+  Json status_record(const std::string& when) {
+    std::optional<Json> record = get_update_status();
+    if (!record) {
+      ADD_FAILURE() << "no status record " << when;
+      return Json::object();
+    }
+    return *record;
+  }
+
+  // The next read ignores the helper result: the answer stays at relaunch_started, the stored
+  // record keeps its bytes, and the log gives `reason`.
+  void expect_ignored(const std::string& reason) {
+    SCOPED_TRACE("helper result ignored with reason=" + reason);
+    const std::string stored = read_file(updates_dir() / "update_status.json");
+    EXPECT_FALSE(stored.empty()) << "no status record stored before the read";
+    EXPECT_EQ(status_record("after an ignored helper result")["status"], "relaunch_started");
+    EXPECT_EQ(read_file(updates_dir() / "update_status.json"), stored)
+        << "the read changed the stored status record";
+    EXPECT_THAT(update_log(), HasSubstr("reason=" + reason));
+  }
 };
 
 TEST_F(ReconciliationTest, SuccessIsRecordedOnceAndPutBack) {
@@ -50,7 +73,7 @@
   // The running version equals the expected 1.1.0, so the verdict is a success.
   helper_ended("relaunch_started");
   // The read itself performs the reconciliation and returns the recorded verdict.
-  Json verdict = *get_update_status();
+  Json verdict = status_record("after a successful relaunch");
   EXPECT_EQ(verdict["status"], "post_update_checked");
   EXPECT_EQ(verdict["ok"], true);
   EXPECT_EQ(verdict["message"],
@@ -63,13 +86,15 @@
       HasSubstr("Post update reconciliation: expected=1.1.0 installed=1.1.0 result=success"));
   // A second read changes nothing.
   const std::string stored = read_file(updates_dir() / "update_status.json");
+  // A missing file reads as empty text, which would make the comparison below pass for nothing.
+  ASSERT_FALSE(stored.empty()) << "the verdict was answered but not stored";
   // The stored file is compared byte for byte, which shows that the verdict is written only once.
   get_update_status();
   EXPECT_EQ(read_file(updates_dir() / "update_status.json"), stored);
   // A later writer without the result's path: the next read restores the verdict.
   save_update_status("checked", Json{{"message", "x"}});
   // The later record carries no helper result path, so the verdict is written back over it.
-  EXPECT_EQ((*get_update_status())["status"], "post_update_checked");
+  EXPECT_EQ(status_record("after a later writer")["status"], "post_update_checked");
   // The post-update check returns the stored verdict instead of building a new one.
   EXPECT_EQ(record_post_update_check()["status"], "post_update_checked");
 }
@@ -77,7 +102,7 @@
 TEST_F(ReconciliationTest, FailuresAndWrongVersions) {
   // No override is set, so the running version is 1.0.0 and the versions do not match.
   helper_ended("relaunch_started");  // running 1.0.0, expected 1.1.0
-  Json wrong = *get_update_status();
+  Json wrong = status_record("after a wrong version");
   EXPECT_EQ(wrong["status"], "failed");
   EXPECT_EQ(wrong["ok"], false);
   EXPECT_EQ(wrong["error"], "Uzstādītā versija 1.0.0 neatbilst sagaidītajai versijai 1.1.0.");
@@ -85,35 +110,49 @@
 
   // The helper's error text becomes the verdict's message, and the log names the relaunch status.
   helper_ended("installer_failed", "Installer exited with code 2.");
-  EXPECT_EQ((*get_update_status())["message"], "Installer exited with code 2.");
+  EXPECT_EQ(status_record("after installer_failed")["message"], "Installer exited with code 2.");
   EXPECT_THAT(update_log(), HasSubstr("result=failed relaunch_status=installer_failed"));
   // A null error falls back to the fixed message for a failed relaunch.
   helper_ended("relaunch_failed");
-  EXPECT_EQ((*get_update_status())["message"], "Atjauninātās aplikācijas palaišana neizdevās.");
+  EXPECT_EQ(status_record("after relaunch_failed")["message"],
+            "Atjauninātās aplikācijas palaišana neizdevās.");
 }
 
 TEST_F(ReconciliationTest, ResultsOfOtherOperationsAreIgnored) {
   helper_ended("relaunch_started");
   // A result for another operation leaves the status untouched and logs the reason.
   write_json(helper_result_path(kId), Json{{"operation_id", "other"}});
-  EXPECT_EQ((*get_update_status())["status"], "relaunch_started");
-  EXPECT_THAT(update_log(), HasSubstr("reason=operation-mismatch"));
+  expect_ignored("operation-mismatch");
 
   Json pending = read("pending_update.json");
   // The pending update points at a file other than the result path derived from its id, so that
   // file is not read.
   pending["helper_result_path"] = (root_ / "elsewhere.json").string();
   write_json(updates_dir() / "pending_update.json", pending);
-  EXPECT_EQ((*get_update_status())["status"], "relaunch_started");
-  EXPECT_THAT(update_log(), HasSubstr("reason=unsafe-result-path"));
+  expect_ignored("unsafe-result-path");
 
   // At the right path, unparsable JSON is logged with its error type, and the status again stays
   // unchanged.
   write_text(helper_result_path(kId), "{broken");
   pending["helper_result_path"] = helper_result_path(kId).string();
   write_json(updates_dir() / "pending_update.json", pending);
-  EXPECT_EQ((*get_update_status())["status"], "relaunch_started");
-  EXPECT_THAT(update_log(), HasSubstr("reason=invalid-result error_type=JSONDecodeError"));
+  expect_ignored("invalid-result error_type=JSONDecodeError");
+}
+
+// A verdict needs a readable status record: a missing one gives no value and a corrupt one throws,
+// and neither is replaced by a verdict although a matching helper result is waiting.
+TEST_F(ReconciliationTest, MissingOrCorruptStatusRecordGetsNoVerdict) {
+  const std::filesystem::path status_file = updates_dir() / "update_status.json";
+  helper_ended("relaunch_started");
+  ASSERT_TRUE(std::filesystem::remove(status_file)) << "the setup stored no status record";
+  EXPECT_FALSE(get_update_status().has_value());
+  EXPECT_FALSE(std::filesystem::exists(status_file)) << "the read made up a status record";
+
+  helper_ended("relaunch_started");
+  write_text(status_file, "{broken");
+  // The parse error reaches the caller, and the damaged file stays as it is.
+  EXPECT_THROW(get_update_status(), Json::parse_error);
+  EXPECT_EQ(read_file(status_file), "{broken") << "the read replaced the corrupt status record";
 }
 
 // With no pending update, the check still records post_update_checked, with ok false and no
